When a headless run ends because its input script is used up, or because the program never took the script's input, stderr gives one line with the reason and the time. Whoever wrote the script must then guess what the program was waiting for. After that line, also report which input calls had come up empty and when each last did, which keys were still unread, where the mouse was and which buttons were down, and what kind of screen was up, with its non-blank rows if it was the text screen. Keep the existing line and the exit code as they are.

IdleTick is where a headless run stops. It runs when an input call found nothing new, and if the backend takes no real input it checks two conditions. Either there is no script or the script is used up, or the script has been held at one line for more than 600 seconds of the program clock. In both cases it prints one line to stderr and throws ProgramEnd with kExitScriptUsedUp.

That one line carries a name, a time and, in the held case, a line number. It does not say whether the program sat in ReadKey, polled KeyPressed or looked at MouseStatus. A script that is one Enter short therefore looks the same as a script that is one click short. Yet the host knows the answer at that moment, because the key buffer, the mouse state and the text screen are all still in its hands.

Take a headless run without a script whose program calls ReadKey at time 0. Today stderr says "headless run: input script used up at 0 ms" and nothing more. With the new lines the same sentence comes first, followed by "last polled in vain: ReadKey at 0 ms", "unread keys: none", a mouse line and a screen line. If a prompt stands on the text screen, its row is printed as well, and that row usually answers the question by itself.

The held case gains even more. Suppose line 3 of a script presses f5 at time 0, and the program only ever reads the mouse. The run stops at the first millisecond past the limit, so the present text ends with "run stopped at 600001 ms". The new text adds "MouseStatus at 600001 ms" and "unread keys: f5", assuming f5 is also the name that ScriptKeyName gives that key. The mismatch between what was sent and what was polled is then plain.

The missing piece of state is which call came up empty. IdleTick takes no argument, and its declaration belongs to the class in the header, so I do not want to widen the class for a diagnostic. A small record beside theHost is enough. The file already keeps the running host in a file-level variable, and one program runs at a time. Each input call stamps its own entry just before it goes idle.

I record times rather than only the last call, because many loops probably test the keyboard and the mouse in turn. With only the last call, such a loop would be described by whichever poll happened to hit the end. With times, a loop over both shows two entries close together, while a ReadKey from an earlier screen shows an old time. Counters would need a rule for when to start again, and any such rule would wipe the evidence at the moment the last input arrives.

ReadKey needs a slightly different shape. At present it spins on KeyPressed, so a stamp placed in KeyPressed alone would blame the wrong call. I give ReadKey its own loop with the same sequence: BeginInputCall, the test of KeyBufferEmpty, then IdleTick. The order of service, script and idle steps stays exactly as it is, and only the stamp differs. The distinction matters to the reader, because ReadKey cannot go on without a key, whereas a KeyPressed poll may sit in a loop that also accepts a click.

The record outlives a host, and a test binary probably makes many machines in one process. The Host constructor therefore clears it. Otherwise the report of a short run could list a MouseStatus poll from the run before it, with a time later than the current clock.

Unread keys come out in the order in which the program would have read them. The buffer is a ring, so the walk starts at keyHead_ and wraps at kKeyBufferSize. An extended key is read in two steps, and the program may have taken the 0 but not the scan code. In that state scanPending_ is set and the key has already left the ring, so I put it at the front of the list. Without that step the report would say "none" while half a key was still waiting.

For key names I use ScriptKeyName, so that the report speaks the language of the script its reader is editing. It returns an empty string for a key that a script cannot name, and there I fall back to the numeric code or scan code. The mouse line shows the position, the buttons held and whether the pointer is shown. A click that nobody looked at therefore appears as a button still down.

For the text screen I read the cells directly and leave out blank rows, instead of printing DumpText whole. DumpText keeps all 25 lines with their trailing blanks, which is right for a comparison file but too much for a message. The row number in front of each line keeps the layout clear, and control codes become dots so that they cannot disturb a terminal. In graphics mode the text cells are not what the user sees, so the report says only that the screen is graphics.

The two endings now share the part that collects and prints this state, and that is why the two throws become one. The reasons are still tested in the same order, and the used-up case still wins when both could apply. The format strings stay untouched. A backend with real input skips the whole branch, so a window session prints nothing new.

What callers can notice is extra text on stderr after the line they already know. A script or test that searches for that line still finds it. Anything that compares the complete stderr of such a run would see a difference, and that still has to be checked in the tests. The fuzzing programs drive the same calls, so their logs may grow by a few lines for each run that ends this way.

A test should pin down both endings. One case runs without a script into ReadKey and expects the old line, the ReadKey entry, no KeyPressed entry and exit code 98. Another leaves a key unread while the program polls only MouseStatus, and expects the key's name in the report. I would also cover an extended key read halfway, a text screen with one written row, and two machines in succession, where the second report must contain no poll from the first.

@@ -1,12 +1,15 @@
 // The host's machine state and its calls: the pauses and polls that keep the window
 // alive and drive the input script, the BIOS key buffer, the mouse driver's counter, the
-// colour registers and the speaker.
+// colour registers and the speaker; and the report of a headless run that cannot go on.
 #include "platform/host.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -18,6 +21,13 @@
 namespace {
 
 Host* theHost = nullptr;
+
+// When each input call last found nothing new, in ms of the program clock: what a headless
+// run that cannot go on was waiting for. One program runs at a time, so one record does.
+struct VainPolls {
+  std::optional<uint32_t> readKey, keyPressed, mouseStatus;
+};
+VainPolls vainPolls;
 
 // How long a real host sleeps at a time while the program pauses or polls in vain: long
 // enough that a waiting program costs next to nothing, short enough that no one feels it;
@@ -56,6 +66,80 @@
   return dac;
 }
 
+// A key as an input script names it, or its number where a script has no name for it.
+std::string KeyText(KeyPress key) {
+  std::string name = ScriptKeyName(key);
+  if (!name.empty()) return name;
+  if (key.code == 0) return "scan code " + std::to_string(key.scan);
+  return "code " + std::to_string(key.code);
+}
+
+std::string KeysText(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const KeyPress& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(key);
+  }
+  return text;
+}
+
+const char* ButtonsText(uint16_t buttons) {
+  const bool left = (buttons & kLeftButton) != 0;
+  const bool right = (buttons & kRightButton) != 0;
+  if (left && right) return "both buttons down";
+  if (left) return "left button down";
+  if (right) return "right button down";
+  return "no button down";
+}
+
+// The input calls that found nothing new, each with the time of its last such poll.
+std::string PollsText(const VainPolls& polls) {
+  const std::pair<const char*, std::optional<uint32_t>> calls[] = {
+      {"ReadKey", polls.readKey},
+      {"KeyPressed", polls.keyPressed},
+      {"MouseStatus", polls.mouseStatus},
+  };
+  std::string text;
+  for (const auto& [call, atMs] : calls) {
+    if (!atMs) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(call) + " at " + std::to_string(*atMs) + " ms";
+  }
+  return text;
+}
+
+// The rows of the text screen that are not blank, in UTF-8, each after its number;
+// control codes show as dots, so that they do nothing to a terminal.
+std::string RowsText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const uint8_t ch = screen.Cell(column, row).ch;
+      line += ch < 32 || ch == 127 ? '.' : char(ch);
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    text += std::string(row < 10 ? 5 : 4, ' ') + std::to_string(row) + "|" + KamenickyToUtf8(line) + "\n";
+  }
+  return text;
+}
+
+// What a headless run that cannot go on was waiting for, and what it had on its screen.
+std::string StuckReport(const Host& host, const MouseState& mouse, const std::vector<KeyPress>& unread) {
+  std::string report = "  last polled in vain: " + PollsText(vainPolls) + "\n";
+  report += "  unread keys: " + KeysText(unread) + "\n";
+  report += "  mouse: at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + ", " +
+            ButtonsText(mouse.buttons) + (host.PointerShown() ? ", pointer shown\n" : ", pointer hidden\n");
+  if (host.GraphicsMode()) return report + "  screen: graphics\n";
+  const TextScreen& screen = host.Text();
+  report += "  screen: text, cursor at column " + std::to_string(screen.CursorColumn()) + ", row " +
+            std::to_string(screen.CursorRow()) + "\n";
+  return report + RowsText(screen);
+}
+
 uint32_t TimeOfDaySeed() {
   return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -72,6 +156,7 @@
 
 Host::Host(std::unique_ptr<Backend> backend, const HostOptions& options)
     : backend_(std::move(backend)), options_(options), dac_(DefaultDac()), muted_(options.mute) {
+  vainPolls = {};  // the polls of a host before this one are not ours
   random_.seed(options_.seed ? *options_.seed : TimeOfDaySeed());
 }
 
@@ -146,20 +231,28 @@
 
 // An input call that found nothing new: the test host ends a run whose script is used
 // up, or one that has been held for ten minutes of its clock at a key the program does
-// not read or a click it does not look at (the run could never go on); otherwise time
-// passes (1 ms of the virtual clock; on a real one 1 ms while the program draws between
-// its polls, else 4 ms asleep), so a program waiting for input sleeps.
+// not read or a click it does not look at (the run could never go on), and reports on
+// stderr what the program was waiting for; otherwise time passes (1 ms of the virtual
+// clock; on a real one 1 ms while the program draws between its polls, else 4 ms
+// asleep), so a program waiting for input sleeps.
 void Host::IdleTick() {
   if (!backend_->RealInput()) {
+    constexpr uint64_t kHeldTooLongUs = 600ull * 1000 * 1000;
+    bool stuck = false;
     if (!script_ || script_->UsedUp(AsMachine())) {
       std::fprintf(stderr, "%s: input script used up at %u ms\n",
                    script_ ? script_->Name().c_str() : "headless run", Millis());
-      throw ProgramEnd{kExitScriptUsedUp};
-    }
-    constexpr uint64_t kHeldTooLongUs = 600ull * 1000 * 1000;
-    if (script_->HeldAtLine() && Micros() - script_->LastProgressUs() > kHeldTooLongUs) {
+      stuck = true;
+    } else if (script_->HeldAtLine() && Micros() - script_->LastProgressUs() > kHeldTooLongUs) {
       std::fprintf(stderr, "%s:%d: the program never took this input; run stopped at %u ms\n",
                    script_->Name().c_str(), script_->HeldAtLine(), Millis());
+      stuck = true;
+    }
+    if (stuck) {
+      std::vector<KeyPress> unread;
+      if (scanPending_) unread.push_back({0, pendingScan_});  // its 0 was read, its scan code not
+      for (int i = 0; i < keyCount_; ++i) unread.push_back(keys_[(keyHead_ + i) % kKeyBufferSize]);
+      std::fputs(StuckReport(*this, mouse_, unread).c_str(), stderr);
       throw ProgramEnd{kExitScriptUsedUp};
     }
   }
@@ -175,12 +268,17 @@
 bool Host::KeyPressed() {
   BeginInputCall();
   if (!KeyBufferEmpty()) return true;
+  vainPolls.keyPressed = Millis();
   IdleTick();
   return false;
 }
 
 uint8_t Host::ReadKey() {
-  while (!KeyPressed()) {
+  // The poll of KeyPressed until a key is there; a loop of its own, so that the report of
+  // a stuck run tells a wait for a key from a poll that goes on without one.
+  for (BeginInputCall(); KeyBufferEmpty(); BeginInputCall()) {
+    vainPolls.readKey = Millis();
+    IdleTick();
   }
   if (scanPending_) {
     scanPending_ = false;
@@ -229,7 +327,10 @@
   bool nothingNew = statusReadOnce_ && seen == lastStatus_;
   lastStatus_ = seen;
   statusReadOnce_ = true;
-  if (nothingNew) IdleTick();
+  if (nothingNew) {
+    vainPolls.mouseStatus = Millis();
+    IdleTick();
+  }
   return seen;
 }
 
